When an element kind brings a palette entry whose tool id is already used by the palette's own entry or by another kind, the column shows two buttons with one id. The lookup by id, the icon picker lookup and the flyout position can then each settle on a different one. Rows of a flyout repeat in the same way when two kinds give the same id.

A tool id should get one button, and a row id one row in its flyout. The palette's own entries keep their ids, then the earlier kind in the rules wins. Palettes without clashing ids must stay as they are.

The palette is a list of entries keyed by `tool`, and the code around it treats that key as unique. Nothing in `palette_entries` makes it so. It copies the fixed entries, appends the `palette` entry of each kind that has one, and sorts by `order`. If a kind brings an id that is already in the list, both entries stay, and the column gets two buttons that answer to the same id.

The functions that resolve an id then disagree about which button it means. `palette_entry` looks through `own_entries()` first and then through the kinds in the order of the rules, so it returns the first claimant. `walk_palette` visits the sorted column and assigns `centre` on each match without stopping, so the last button in column order decides. `icon_picker_entry` does not look at ids at all and returns the first kind whose entry has `icon_picker` set, even when `palette_entry` resolves that entry's id to a different entry.

Take a kind whose entry has the tool "media" and the order 120. The fixed media entry sits at 80, so today the list holds "media" twice, at 80 and at 120. `palette_entry("media", rules)` returns the fixed one. If those are the built-in rules, which are what `walk_palette` reads, the centre for "media" is that of the button at 120. The flyout then lines up with a button other than the one the lookup describes. The column is also taller by at least one button and one gap, which is 38 + 2 = 40 pixels. With the clash resolved, the list holds only the entry at 80, the centre is the centre of that button, and the extra 40 pixels are gone.

Two kinds can clash with each other too. Suppose the first kind in the rules brings "note" with order 30, and the second brings "note" with order 20 and `icon_picker` set. Today the column has both, the one at 20 first. `palette_entry` returns the one at 30, while `icon_picker_entry` returns the one at 20, provided no earlier kind has a picker. Under the new rule only the entry at 30 exists. `icon_picker_entry` passes over the second kind's entry and returns null if no other kind has a picker.

I have to choose which claimant wins, and the code already suggests the answer. `palette_entry` prefers the fixed entries and then the earlier kind, and the tool handlers resolve a pressed id through that function. `ElementRules` follows the same principle: it drops a later entry for a kind already registered, and an event that an earlier kind answers. Keeping the first claimant therefore leaves the result of `palette_entry` as it is and brings the other functions into line with it. Letting the lowest `order` win would make a display number decide who owns an id, and a kind could push out the pointer or a group button.

A narrower repair would be to stop at the first match in `walk_palette`. That is not enough, because the column would still hold two buttons with one id, and `palette_entry_active` compares ids only, so both would light up together. It would also pick by column order, which in the "note" example is the entry at 20 and not the one `palette_entry` returns. The duplicate has to be kept out of the list itself.

I put the rule in one helper, `kind_entries`, which returns pointers to the kinds' entries that keep their id, in the order of the rules. A second helper, `own_entry`, answers whether a fixed entry has the id. `palette_entries`, `palette_entry` and `icon_picker_entry` all go through `kind_entries`, so the list and the lookups cannot drift apart. For `palette_entry` this is only a shared source, because its present search already gives the same answer.

The pointers refer to the `palette` values inside the given rules or to the static array, just as the present return values do. The comment about a result not outliving the rules therefore still holds. The vector of pointers is temporary, but it holds only addresses, so returning one of them from inside the loop is safe. The check compares each entry with those kept before it, which is quadratic in the number of kinds, and that does not matter for a palette of this size.

`flyout_rows` has the same weakness. It collects one optional row per kind and never compares ids, so two kinds that both give a drawing tool "chalk" produce two "chalk" rows. The id is what the row activates or uploads, so the second row cannot stand for anything else. I keep the first row in the order of the rules. The check has to run before the stable sort, since afterwards the `order` numbers would decide. The media rows come through the same function with `media_pick`, so they get the same treatment.

I leave a clashing entry out silently. The functions that take rules can run repeatedly, and a log line in each of them would repeat the same message. Refusing the whole kind would be too harsh, because its events and toolbar sections can still be valid when its palette id is not.

For rules without clashes nothing changes. Each kind's entry passes the check, the entries go in after the fixed ones in the same sequence, and the stable sort orders them as before. The built-in kinds probably have distinct ids, since their palette has a fixed expected height of 576, so the column on screen should stay the same. I still have to confirm that against the existing palette checks.

Tests should build rules with a kind that reuses "media" and expect a single "media" entry, the fixed one, in `palette_entries(rules)`. A second case should give two kinds the same id, with the later kind having the lower order, and expect the earlier kind's entry from both the list and `palette_entry`. If that later entry is the only icon picker, `icon_picker_entry` should return null. A last case should give two kinds the same drawing tool id and expect one row, with the earlier kind's label.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool palette from three fixed entries plus those the element kinds bring, and
  * computes the geometry of its button column and flyouts. The lists are sorted by each entry's
- * order number. Overloads without rules cache the built-in lists on first use, and tooltips,
+ * order number. A tool id names one button, and a row id one row of its flyout: the fixed entries
+ * claim their ids first, then the kinds in the order of the rules, and a later claim is left out.
+ * Overloads without rules cache the built-in lists on first use, and tooltips,
  * active marks and layout all read those caches. walk_palette is the single source for both height
  * and flyout position, so the drawn column must follow the same steps.
  */
@@ -33,6 +35,31 @@
   return entries;
 }
 
+// The palette's own entry of that id, or null.
+const PaletteEntry* own_entry(std::string_view tool) {
+  for (const PaletteEntry& entry : own_entries()) {
+    if (entry.tool == tool) return &entry;
+  }
+  return nullptr;
+}
+
+// The kinds' entries that get a button, in the order of the rules. An entry whose tool id belongs to one
+// of the palette's own entries or to an earlier kind is left out: the lookups, the active mark and the
+// flyout position all go by the id, so two buttons with one id could not be told apart. The pointers
+// lead into the given rules.
+std::vector<const PaletteEntry*> kind_entries(const ElementRules& rules) {
+  std::vector<const PaletteEntry*> entries;
+  for (const ElementKindRules& kind : rules.kinds()) {
+    if (!kind.palette) continue;
+    const std::string_view tool = kind.palette->tool;
+    if (own_entry(tool) != nullptr) continue;
+    const bool taken =
+        std::ranges::any_of(entries, [tool](const PaletteEntry* entry) { return entry->tool == tool; });
+    if (!taken) entries.push_back(&*kind.palette);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The member pointer picks which optional row of a kind to collect, so one function serves both
@@ -40,7 +67,12 @@
 std::vector<FlyoutRow> flyout_rows(const ElementRules& rules, std::optional<FlyoutRow> ElementKindRules::*row) {
   std::vector<FlyoutRow> rows;
   for (const ElementKindRules& kind : rules.kinds()) {
-    if (kind.*row) rows.push_back(*(kind.*row));
+    const std::optional<FlyoutRow>& offered = kind.*row;
+    if (!offered) continue;
+    // Checked before the sort, so that the earlier kind keeps the id whatever the order numbers say.
+    const bool taken =
+        std::ranges::any_of(rows, [&offered](const FlyoutRow& kept) { return kept.id == offered->id; });
+    if (!taken) rows.push_back(*offered);
   }
   // The stable sort keeps rows with equal order in the order of the kinds.
   std::ranges::stable_sort(rows, {}, &FlyoutRow::order);
@@ -51,8 +83,9 @@
   // The fixed entries go in first, so they come before a kind's entry with the same order. Media
   // at 80 and drawing at 90 land between tables at 60 and stickers at 110.
   std::vector<PaletteEntry> entries(own_entries().begin(), own_entries().end());
-  for (const ElementKindRules& kind : rules.kinds()) {
-    if (kind.palette) entries.push_back(*kind.palette);
+  // Only the kinds' entries that keep their id follow, so no id gets a second button.
+  for (const PaletteEntry* entry : kind_entries(rules)) {
+    entries.push_back(*entry);
   }
   std::ranges::stable_sort(entries, {}, &PaletteEntry::order);
   return entries;
@@ -66,18 +99,17 @@
 // Points into the static entries or into the given rules, so a result from the rules must not
 // outlive them.
 const PaletteEntry* palette_entry(std::string_view tool, const ElementRules& rules) {
-  for (const PaletteEntry& entry : own_entries()) {
-    if (entry.tool == tool) return &entry;
-  }
-  for (const ElementKindRules& kind : rules.kinds()) {
-    if (kind.palette && kind.palette->tool == tool) return &*kind.palette;
+  if (const PaletteEntry* own = own_entry(tool)) return own;
+  for (const PaletteEntry* entry : kind_entries(rules)) {
+    if (entry->tool == tool) return entry;
   }
   return nullptr;
 }
 
+// Looks only at entries that have a button: a picker left out for its id could never be opened.
 const PaletteEntry* icon_picker_entry(const ElementRules& rules) {
-  for (const ElementKindRules& kind : rules.kinds()) {
-    if (kind.palette && kind.palette->icon_picker) return &*kind.palette;
+  for (const PaletteEntry* entry : kind_entries(rules)) {
+    if (entry->icon_picker) return entry;
   }
   return nullptr;
 }
@@ -125,7 +157,8 @@
     // Spacing goes only between buttons: four buttons get three gaps.
     if (!first) y += kPaletteSpacing;
     first = false;
-    // Must be read before y moves past the button, as y is still its top edge here.
+    // Must be read before y moves past the button, as y is still its top edge here. At most one entry
+    // matches, since palette_entries keeps one per tool id.
     if (entry.tool == open_entry) centre = y + kPaletteButton / 2.0F;
     y += kPaletteButton;
     if (entry.separator_after) y += kPaletteSeparator;
